The bounded-load fuzzer checks too little of the list before the job's cut is applied. It compares text only after both lists have been cut and split again, which can hide wrong bytes at the cut, and it looks only at the top rows. Please have it also check three things on the list as loaded:
- the joined text up to the cut, byte for byte;
- the rows below the top ones;
- the `Whole()` answer, so that a whole list gives the full text and a partial one refuses `Text` and `Add`.

Existing inputs should keep their limit, row count and read size.

The target loads one file twice, once with `LoadFromFile` and once with `LoadFromFileBounded`, and compares the two lists. Before the cut it compares the line count, the joined length and the first `rows` rows. The text itself is compared only after `Cut` has run on both lists. The header of `TStrings` promises more than that about a list that is not `Whole()`, and those promises concern the state that `Cut` replaces when the text is longer than the limit.

The weak spot is that `Cut` passes `TextPrefix` through `SetText`, and `SetText` splits the bytes into lines again. Splitting forgets how the last line ended. Take the text "ab\r\ncdef" with a limit of 3. The joined text is 10 bytes long and its first 3 bytes are "ab\r". After `SetText` the list holds the one line "ab", and `Text` gives "ab\r\n". If the bounded list wrongly returned "ab" or "ab\r\n" as its prefix, the result after the cut would still be "ab\r\n", so the present comparison would accept it. A cut inside a line end is a likely place for an off-by-one error, so this target should be able to notice one there.

I therefore compare the prefix directly, before anything is split again. The expected bytes come from `whole.Text().substr(0, n)` rather than from `whole.TextPrefix(n)`, because a fault in `TextPrefix` that affects both lists alike would otherwise cancel out. In the example above the expected value is exactly "ab\r", and both wrong answers fail. The cut itself is checked for every input that reaches the loads, and a second, shorter length is checked beside it, since the header promises the same bytes for any length up to `keepChars`.

The shorter length needs a source in the input. I do not want another leading byte, because that would shift the text in every saved input and change what it exercises. The limit uses `data[1] % 4`, so the quotient `data[1] / 4` is free, and it gives a distance of 0 to 63 bytes back from the cut. Clamping that distance to `keep` stops the subtraction from wrapping when the limit is small or negative. The limit, `rows` and `readSize` are still derived as before.

The rows have a similar gap. The present loop stops at `std::min(rows, whole.Count())`, so with `rows` equal to 0 no row is examined before the cut. Take "ab\r\ncdef\r\ngh" with a limit of 5 and `rows` 0. Row 1 starts at offset 4 of the joined text, so the cut leaves one byte of it, and the header says that it reads as "c". Today nothing looks at it. With the loop running over every row and tracking `start`, row 0 must hold both of its bytes, row 1 must hold at least "c", and row 2, which starts at offset 10, may be empty.

I keep the row check as a lower bound plus a match with the start of the full line, and do not demand an exact length. The header allows a top row to be either whole or cut at some point past `kShownRowChars`, and a list that turns out to be `Whole()` holds its later rows in full. An exact length would reject both of these correct results. For the top rows the bound is the larger of `kShownRowChars` and the part before the cut, so the existing check loses nothing. Each row adds its length plus 2 to `start`, because joining puts CR LF after every line.

The last part is what `Whole()` itself means. A list that reports true should give the same `Text()` as the full load, even when its text is longer than the limit because the top rows happen to cover everything. A list that reports false must raise `EStringListError` from `Text` and from `Add`, as the header states. A small helper turns that error into a boolean and lets any other exception escape, so a wrong error type still stops the fuzzer. `SaveToFile` has the same rule, but I leave it out, because a failure to refuse would write a file in the middle of the run.

All of this has to run before `Cut(whole, limit)`, since the cut can replace the contents of both lists. The refused `Add` also gains something from that order: if it changed the list despite raising, the later comparison has a chance to reveal it. I expect the extra work per input to be small, because the limit is at most 511 bytes, although a raised error probably costs more than the comparisons do.

No separate unit test is needed, as the target is itself the test. What it should pin down is the exact prefix at a cut between CR and LF, a row that the cut runs into when `rows` is 0, and both answers of `Whole()`. The opening comment lists what is compared and what the first bytes choose, so it has to mention the prefix, the wider row check and the refusals as well.

@@ -1,8 +1,9 @@
 // The job's bounded load against a whole load of the same file: the same
-// line count and joined length, the same text after the job's cut, and the
-// rows the list box shows. The first bytes of the input choose the limit,
-// the rows kept and the read size, so reads split lines and line ends at
-// every place.
+// line count and joined length, the same joined text up to the cut, the same
+// text after the job's cut, and of every row at least what the load promises
+// to keep. A list that holds only a part refuses Text and Add. The first
+// bytes of the input choose the limit, a shorter prefix, the rows kept and
+// the read size, so reads split lines and line ends at every place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Classes.h"
@@ -49,12 +51,27 @@
         list.SetText(list.TextPrefix(limit > 0 ? static_cast<std::size_t>(limit) : 0));
 }
 
+// True when `call` raises EStringListError, as a list that is not Whole()
+// must for whatever needs the text it dropped.
+template <class Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const EStringListError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // Limits around the text's own size, negative ones included.
     const long long limit = static_cast<long long>(static_cast<std::int8_t>(data[0])) * 4 + data[1] % 4;
+    const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // A prefix that ends up to 63 bytes before the cut.
+    const std::size_t shorter = keep - std::min<std::size_t>(keep, data[1] / 4);
     const std::size_t rows = data[2] % 8;
     const std::size_t readSize = 1 + data[3] % 16;
     const std::string_view text = fuzz::Bytes(data + 4, size - 4);
@@ -63,14 +80,32 @@
 
     TStrings whole, bounded;
     whole.LoadFromFile(file);
-    bounded.LoadFromFileBounded(file, limit > 0 ? static_cast<std::size_t>(limit) : 0, rows, readSize);
+    bounded.LoadFromFileBounded(file, keep, rows, readSize);
     fuzz::Check(bounded.Count() == whole.Count(), "line count", {{"text", text}});
     fuzz::Check(bounded.TextLength() == whole.TextLength(), "joined length", {{"text", text}});
-    for (std::size_t i = 0; i < std::min(rows, whole.Count()); ++i) {
+    // Compared before the cut splits it again: "ab\r" and "ab\r\n" give the
+    // same lines.
+    for (const std::size_t n : {keep, shorter}) {
+        const std::string want = whole.Text().substr(0, n), got = bounded.TextPrefix(n);
+        fuzz::Check(got == want, "joined text up to the cut",
+                    {{"text", text}, {"whole", want}, {"bounded", got}});
+    }
+    std::size_t start = 0;  // of the row in the joined text
+    for (std::size_t i = 0; i < whole.Count(); ++i) {
         const std::string_view shown = bounded[i], full = whole[i];
-        fuzz::Check(full.substr(0, shown.size()) == shown &&
-                        shown.size() >= std::min(full.size(), TStrings::kShownRowChars),
-                    "a shown row", {{"text", text}, {"row", full}, {"shown", shown}});
+        const std::size_t beforeCut = keep > start ? keep - start : 0;
+        const std::size_t least = i < rows ? std::max(beforeCut, TStrings::kShownRowChars) : beforeCut;
+        fuzz::Check(full.substr(0, shown.size()) == shown && shown.size() >= std::min(full.size(), least),
+                    i < rows ? "a shown row" : "a row below the shown ones",
+                    {{"text", text}, {"row", full}, {"shown", shown}});
+        start += full.size() + 2;
+    }
+    if (bounded.Whole()) {
+        const std::string want = whole.Text(), got = bounded.Text();
+        fuzz::Check(got == want, "text of a whole list", {{"text", text}, {"whole", want}, {"bounded", got}});
+    } else {
+        fuzz::Check(Refuses([&] { bounded.Text(); }), "Text refused on a part", {{"text", text}});
+        fuzz::Check(Refuses([&] { bounded.Add("x"); }), "Add refused on a part", {{"text", text}});
     }
     Cut(whole, limit);
     Cut(bounded, limit);
